When the rogue's confusion ends, her mirrored view vanishes between one frame and the next. The picture snaps back with no warning, usually while the player is still steering by the mirror. Let the mirror wear off over the last half second, so that the true view shows through more and more before the mirror goes. Confusion should still strike at full strength, last as long as before and leave the controls alone. Confusing her again during the wearing off should bring the same mirror back whole. The mirrored picture should also keep no remains of earlier frames.

The confused rogue sees a mirrored bitmap laid over the view, and today that bitmap is either wholly there or not there at all. `confuse` places it and adds it to `game->confusionOverlayHolder`. `main` counts `confusedCount` down and calls `clear` on the step where the count reaches zero. Nothing between those two moments changes how the overlay looks.

The end is therefore the harshest moment of the effect. A player who has learned to steer by the mirror sees left and right, or up and down, swap within one frame. The count knows well in advance that the end is near, but the picture gives no hint of it. I want the last frames of the count to show on screen.

The natural lever is the overlay's `alpha`. It is a public member of `DisplayObject`, the renderer applies it when it draws the tree, and the confusion code does not use it yet. The mirror itself lives in `scaleX`, `scaleY`, `x` and `y`, so fading through `alpha` leaves the mirror as it is. Animating the scale back to 1 would be the other option. However, it would squash the picture to a line halfway through, and the half turn would need both axes moved together with their offsets.

For the length I take half of `Game::FRAMES_PER_SECOND`, which is 15 frames at the present 30. That is long enough to notice and short enough that the mirror still dominates the confusion. It comes out of the existing count, so the duration of the confusion stays the same. Deriving the number from the frame rate also says what it means better than a bare 15 would.

A straight ramp would work, but a smoothstep curve suits two superimposed views better. It leaves full strength gently, crosses the middle quickly and arrives near zero gently. The middle is where both views are about equally strong and hardest to read, so passing through it quickly is an advantage. The function returns 1 for any count of 15 or more, so `main` needs no separate test for whether the wearing off has begun.

Setting `alpha` straight from that curve has one flaw, which is a confusion shorter than 15 frames. With `confuse(5)` the overlay starts at 1, and the first step would drop it to the curve's value for 4 frames, about 0.175. That is nearly the same snap I am trying to remove. Remembering the starting length would solve it, but that needs a new member in the class, and I would rather keep this inside the implementation.

Multiplying avoids the extra state. Each step scales the current `alpha` by the strength for the new count divided by the strength for the count before it. Over several steps the intermediate factors cancel, so the result is the curve relative to wherever the confusion started. The divisor is safe, because `main` only fades while the count is still above zero. The strength for `framesLeft + 1` is then the strength for at least 2 frames, which is positive.

Take `confuse(90)` on the rogue. Under the present lines the overlay is fully opaque for counts 89 down to 1 and is removed at 0. Under the new lines `alpha` stays exactly 1 down to a count of 15, because the factor there is 1 divided by 1. It is then about 0.987 at 14, 0.450 at 7 and 0.013 at 1, and the overlay is removed at 0 on the same step as before.

For `confuse(5)` the present lines again give an opaque mirror until removal. The new lines give about 0.677, 0.401, 0.187 and 0.049 for counts 4, 3, 2 and 1, and then the overlay goes. The short case starts whole and thins out over its full length. With `confuse(1)` the first step reaches zero and clears at once, so no fading takes place.

Confusing her again needs care. `confuse` currently returns early when the overlay is already up, which keeps the mirror from flipping midway. If that return stayed first, an overlay at 0.450 would carry its faintness into the new confusion and never recover. So `alpha` has to go back to 1 before the test for an overlay that is already shown. The mirror is still chosen only when the overlay is about to be added, so `below(3)` is drawn in the same cases as now. This one reset also covers an overlay that was cleared while faint and is shown again later.

The order inside `main` matters as well. The count goes down first, then either `clear` runs or the overlay fades, and the keys are applied after that as they are today. I guard the fade with `overlayShown`, since the count can be running with no overlay on the display list, for example when there was no holder at the time of `confuse`. The confused minion leaves `main` before this point, so it is not affected.

The picture itself deserves a correction at the same time. `renderConfusion` draws the root into a transparent bitmap that still holds the previous frame. Drawing probably lays the source over what is there, so any spot the root leaves empty or partly transparent keeps old pixels. Those remains would be in the mirror throughout its fade, when the player is comparing it with the true view. Filling the bitmap with 0 before drawing makes the picture exactly the present frame. Where the root is opaque the result is the same, and the cost is one fill of a 320 by 240 bitmap per redraw.

Nothing changes for callers. The game loop calls `renderConfusion` through the player's brain, and that function keeps its signature and still hides and restores the same three objects. The comment on the constructor says that the overlay starts fully transparent, which now reads as if it meant `alpha`. It should say that the picture is transparent, because the object's own `alpha` starts at 1.

A test should pin down that `alpha` is 1 right after `confuse`, still 1 at a count of 15, below 1 at 14 and falling on every step after that. It should check that the overlay leaves its parent exactly when the count reaches zero. A second case should confuse her again partway through the fade and expect `alpha` back at 1 with the same scale and offsets. A third should use a count under 15 and expect the first step to stay well above the bare curve value. For the picture, redrawing after an object has been removed from an otherwise empty root should leave its pixels at 0.

@@ -3,7 +3,9 @@
  * runs the rogue's confusion as a mirrored picture over the view. Each step first counts confusion
  * down, then collects the directions asked for and applies them. The overlay's place in the
  * display list doubles as the flag that it is shown, so confusing adds it and clearing removes it.
- * Its pixels are redrawn separately from the root.
+ * Over the last half second the overlay wears off: its alpha falls step by step with the count,
+ * so the true view comes through before the mirror goes. Its pixels are redrawn separately from
+ * the root.
  */
 #include "ai/PlayerBrain.h"
 
@@ -45,6 +47,33 @@
     {Character::DOWN, Character::UP, Game::DOWN_KEY, Key::DOWN},
 }};
 
+// The mirror wears off over the last half second of the confusion.
+constexpr int WEAR_OFF_FRAMES = Game::FRAMES_PER_SECOND / 2;
+
+// How strongly the mirror covers the view with this many frames of confusion left: 1 down to
+// WEAR_OFF_FRAMES, then falling to 0. The curve is flat at both ends and steep in the middle,
+// where the two views are equally strong and hardest to read.
+double mirrorStrength(int framesLeft) {
+    if (framesLeft >= WEAR_OFF_FRAMES) return 1;
+    const double t = double(framesLeft) / WEAR_OFF_FRAMES;
+    return t * t * (3 - 2 * t);
+}
+
+// One step of wearing off, given the count after the step (above zero). The alpha is scaled by
+// the change in strength rather than set to it: a confusion shorter than WEAR_OFF_FRAMES then
+// thins out from full over its whole length instead of dropping onto the curve at once.
+void wearOff(Bitmap& overlay, int framesLeft) {
+    overlay.alpha *= mirrorStrength(framesLeft) / mirrorStrength(framesLeft + 1);
+}
+
+// Places the overlay so that it shows its picture through the mirror `m`.
+void setMirror(Bitmap& overlay, const Matrix& m) {
+    overlay.scaleX = m.a;
+    overlay.scaleY = m.d;
+    overlay.x = m.tx;
+    overlay.y = m.ty;
+}
+
 } // namespace
 
 // The offsets bring the flipped picture back into view. The point (10, 20) lands on (310, 20),
@@ -52,8 +81,9 @@
 const std::array<Matrix, 3> PlayerBrain::CONFUSION_SCALE_TRANSFORMS = {
     Matrix(-1, 0, 0, 1, W, 0), Matrix(1, 0, 0, -1, 0, H), Matrix(-1, 0, 0, -1, W, H)};
 
-// The overlay starts fully transparent and the size of the view. A default-constructed brain has
-// none, which is why the other methods test it for null.
+// The overlay's picture starts fully transparent and the size of the view; the overlay's own alpha
+// starts at 1 and falls only while a confusion wears off. A default-constructed brain has no
+// overlay, which is why the other methods test it for null.
 PlayerBrain::PlayerBrain(Character* c, const std::shared_ptr<Character>& leader)
     : Brain(c, PLAYER, leader),
       confusionOverlay(std::make_shared<Bitmap>(std::make_shared<BitmapData>(W, H, true, 0))) {}
@@ -74,8 +104,14 @@
             Brain::main();
             return;
         }
-        // On the frame the count reaches zero the overlay goes, and the keys are still read below.
-        if (--confusedCount == 0) clear();
+        // On the frame the count reaches zero the overlay goes; until then it follows the count.
+        // Either way the keys are still read below.
+        --confusedCount;
+        if (confusedCount == 0) {
+            clear();
+        } else if (overlayShown()) {
+            wearOff(*confusionOverlay, confusedCount);
+        }
     }
     applyDirections(askedFor());
 }
@@ -129,14 +165,14 @@
 
 void PlayerBrain::confuse(int frames) {
     Brain::confuse(frames);
-    // The base has already taken the new count. An overlay that is up keeps its mirror, so
-    // confusing her again doesn't flip the view midway.
-    if (!isRogue() || overlayShown() || !confusionOverlay || !game->confusionOverlayHolder) return;
-    const Matrix& m = CONFUSION_SCALE_TRANSFORMS[size_t(below(3))];
-    confusionOverlay->scaleX = m.a;
-    confusionOverlay->scaleY = m.d;
-    confusionOverlay->x = m.tx;
-    confusionOverlay->y = m.ty;
+    if (!isRogue() || !confusionOverlay) return;
+    // The base has already taken the new count. Every confusion strikes at full strength, also
+    // one that comes while the last is wearing off, so this stands before the test below.
+    confusionOverlay->alpha = 1;
+    // An overlay that is up keeps its mirror, so confusing her again doesn't flip the view
+    // midway.
+    if (overlayShown() || !game->confusionOverlayHolder) return;
+    setMirror(*confusionOverlay, CONFUSION_SCALE_TRANSFORMS[size_t(below(3))]);
     game->confusionOverlayHolder->addChild(confusionOverlay);
 }
 
@@ -155,7 +191,11 @@
             was[i] = hidden[i]->visible;
             hidden[i]->visible = false;
         }
-    confusionOverlay->bitmapData->draw(*game->root);
+    // The last frame is wiped first: where the root has nothing to draw, its pixels would stay
+    // in the mirror and fade along with the present picture.
+    BitmapData& picture = *confusionOverlay->bitmapData;
+    picture.fillRect(picture.rect(), 0);
+    picture.draw(*game->root);
     // Each gets back the visibility it had, so a dialog that was already hidden stays hidden.
     for (int i = 2; i >= 0; --i)
         if (hidden[i]) hidden[i]->visible = was[i];
